In project.json, the object form of "layers" only works with the layer number as the key, as in {"8": "Enemy"}. Writing {"Enemy": 8} has no effect, and {"Enemy": "8"} renames layer 0. Please accept the name as the key with a whole layer number as its value. A name placed this way should belong to that layer alone, even if another layer had it before. In the object form, an entry that does not give a layer from 0 to 31, including a key such as "8x", should be ignored with a warning, because a wrong layer name is hard to trace.

The object branch of "layers" turns each key into an index with std::atoi and stores the value when the index lies from 0 to 31 and the value is a string. Two separate problems follow from that. The first is that only one direction is understood, number to name, although a name-to-number entry is just as clear to a person writing the file. The second is that std::atoi returns 0 for text without a leading number, and 0 is a valid layer.

Two inputs show this. With {"Enemy": 8}, the present code computes idx as 0, finds that the value is not a string and does nothing, so no layer is called "Enemy" and no message says so. With {"Enemy": "8"}, idx is again 0 but the value is a string, so layerNames[0] changes from "Default" to "8". The second result is worse, because a mistake in one entry damages a layer that the entry never mentions.

I let the type of the value decide the direction. A string value means that the key must be the layer number, and an integer value means that the key is the name. This needs no new setting in project.json, and {"8": "Enemy"} keeps its meaning. Deciding by the key instead would be ambiguous, since a name may itself consist of digits. With the value as the deciding part, {"3": 8} simply gives layer 8 the name "3".

For number keys I replace std::atoi with std::strtol and check where parsing stopped. An empty key, a key without digits and a key with trailing text such as "8x" are then all refused. I prefer std::strtol to std::from_chars because, like std::atoi, it accepts leading whitespace and a plus sign, so a key such as " 8" still works. A huge number is also well defined with std::strtol: it saturates and then fails the range check. The stricter parsing does change one thing: "8x" names layer 8 today and will be ignored.

For name keys I read the value with ReadNumber, the checked reader the engine already has for authored numbers. It clamps integers that do not fit an int, and a clamped value still falls outside 0 to 31, so it cannot land on a real layer by accident. I test is_number_integer first, because ReadNumber also accepts booleans and fractions, and neither true nor 8.5 is a sensible layer number. This also refuses 8.0, which I accept since a layer number is naturally written as an integer.

A name key needs one more step. Suppose layer 5 is already called "UI" and the file says {"UI": 10}. If I only wrote the new slot, both layers would carry the name, and a lookup that returns the first match would probably still give 5, so the entry would appear to do nothing. I therefore clear the name from every slot that has it before writing the requested one. Layer 5 then has no name unless another entry gives it one.

I do not apply that clearing to the number-key form. There the entry says what a given layer is called and makes no claim about other layers, and clearing would change what existing files produce. An empty string value also keeps its present effect of clearing the name of the layer. An empty key with an integer value is refused, because it would otherwise wipe the name of a layer in a form that is meant to place one.

The order of entries matters when they compete for a layer. Json is nlohmann::json, whose items come in sorted key order, so a later key wins. With {"Enemy": 8, "Foe": 8}, layer 8 ends up as "Foe". Exchanging two names works as well: for {"UI": 4, "Water": 5}, "UI" is placed first and may overwrite "Water" in slot 4, and then "Water" is written to slot 5. I see no need for a separate pass that detects conflicts.

Entries that fit neither form get a warning that contains the key and the path, and the loop goes on with the next entry. Some of these are skipped silently today, for example {"32": "Enemy"} or {"8": null}, so such a file will now produce a log line that it did not produce before. I think that is right, since scene loading and game code look layers up by name, and a dropped entry otherwise shows up only as an unknown layer much later. The warning stays in Fill, where the path is known, and the code that applies an entry only reports success or failure.

A test should load {"Enemy": 8} and expect NameToLayer("Enemy") to give 8, and load {"UI": 10} and expect 10 for "UI" and an empty name for layer 5. It should also check that {"Enemy": "8"} leaves layer 0 as "Default" and logs a warning, that {"Enemy": 32} names no layer, and that {"8": "Enemy"} works as it does today. The boundary values 0 and 31 deserve a case in both directions.

@@ -2,10 +2,16 @@
  * Loads the project settings from project.json and answers layer and sorting-layer lookups from
  * them. Get fills the settings on first use and Reload fills the same object again, so a reference
  * from Get sees the new values, while pointers to its list elements do not survive.
+ *
+ * "layers" is an array of names by position, or an object whose entries pair a layer number with
+ * a name in either direction: {"8": "Enemy"} and {"Enemy": 8} mean the same.
  */
 #include "engine/io/Project.h"
 
+#include <cstdlib>
+
 #include "engine/core/Debug.h"
+#include "engine/core/JsonNumber.h"
 #include "engine/core/PerEngine.h"
 #include "engine/io/Resources.h"
 #include "engine/io/SceneFile.h"
@@ -17,6 +23,38 @@
     bool loaded = false;
     ProjectSettings s;
 };
+
+// The layer number that a key spells, or -1 when the key is not wholly a number from 0 to 31. Text
+// such as "Enemy" or "8x" must not pass for a number, or it would rename a layer it never meant.
+int LayerFromKey(const std::string& key) {
+    char* end = nullptr;
+    long n = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || *end != '\0') return -1;
+    return n >= 0 && n < 32 ? static_cast<int>(n) : -1;
+}
+
+// Applies one entry of the object form of "layers". Returns false, changing nothing, when the entry
+// does not give a layer from 0 to 31.
+bool ApplyLayerEntry(ProjectSettings& s, const std::string& key, const Json& v) {
+    if (v.is_string()) {
+        // The key is the layer number, as in {"8": "Enemy"}. Unlike in the array form, an empty
+        // string clears a built-in name.
+        int layer = LayerFromKey(key);
+        if (layer < 0) return false;
+        s.layerNames[layer] = v.get<std::string>();
+        return true;
+    }
+    // The key is the name, as in {"Enemy": 8}. Only whole numbers count, so true and 8.5 do not.
+    int layer = -1;
+    if (key.empty() || !v.is_number_integer() || !ReadNumber(v, layer)) return false;
+    if (layer < 0 || layer >= 32) return false;
+    // The name moves: {"UI": 10} takes it from layer 5, which a lookup by name would otherwise
+    // still find first.
+    for (std::string& n : s.layerNames)
+        if (n == key) n.clear();
+    s.layerNames[layer] = key;
+    return true;
+}
 
 // Starts from fresh defaults, so a reload drops names that the file no longer holds.
 void Fill(ProjectSettings& s) {
@@ -45,10 +83,10 @@
                 if (l[i].is_string() && !l[i].get<std::string>().empty()) s.layerNames[i] = l[i].get<std::string>();
         } else if (l.is_object()) {
             for (auto& [k, v] : l.items()) {
-                // Here the key is the layer number, as in {"8": "Enemy"}. Unlike in the array
-                // form, an empty string clears a built-in name.
-                int idx = std::atoi(k.c_str());
-                if (idx >= 0 && idx < 32 && v.is_string()) s.layerNames[idx] = v.get<std::string>();
+                // Entries come in key order, so of two that claim one layer the later key wins.
+                if (!ApplyLayerEntry(s, k, v))
+                    Debug::LogWarning("Layer entry \"" + k + "\" in " + path +
+                                      " ignored; it needs a name and a layer number from 0 to 31");
             }
         }
     }
